The lucky wheel, daily rewards and achievements builders each spell out the same window placement and title label. The wheel and achievements also repeat an identical BACK button, and the settings and pause panels repeat the same HOME and RESTART buttons. A change to any of these has to be made in every copy, and a missed copy leaves windows that should look alike looking different. Describe each of these shared parts once in this file. The panels must come out exactly as they do now: same widget names, order, positions, colours, captions and click bindings.

The three menu panels open in the same way. Each builder passes its size to Window together with AboveTheBanner of that same size, then adds a label named "Title" at y 10, 60 high, as wide as the window, in font size 40, bold and in kTitle. Between the three copies only the size and the text differ. Nothing in the code says that the three are meant to agree; a reader finds that out by comparing them.

The BACK button is repeated in the same manner. BuildSpinWheelPanel and BuildAchievementPanel both place a "BackBtn" at (20, 15), 120 by 50, red, with the "button_red" sprite. The wheel stores the returned button in backBtn and the achievements panel drops the result, but the widget itself is the same. The method bound to it is the only real input: OnPressBack in one case and OnPress_Back in the other.

The third repetition is in the two panels that pause a level. Both add "HomeBtn" and "RestartBtn", orange, in cells 0 and 1 of a row, and bind them to GoToHome and RestartGame of their controller. The two copies are even wrapped differently, which hides the fact that they describe the same two buttons. The third button of the row does differ, because it reads CLOSE in one panel and RESUME in the other.

I want one small builder for each of these three things, next to the other widget helpers of this file. MenuWindow takes the panel, the size and the title, and returns the window. BackButton takes the window, the controller and the method. HomeAndRestart takes the window, the row of places and the controller. Each parameter stands for something that really varies between the present copies, so none of them is there for a guessed future need.

One alternative is to give Window itself a title parameter. I decide against it, because Window also serves the settings and pause panels, which sit in the middle of the screen, and its default offset exists for them. Folding the banner offset and the menu's title into it would mean optional parameters that only some callers understand. A separate MenuWindow on top of Window keeps the general function general and gives the menu's convention a name.

Another alternative is to put these helpers into scene_build.h, where AddButton and Bind live. That header holds the kit for all scenes, whereas the BACK button's place and the window's position above the banner belong to this group of pop-ups. Keeping them in this file also means that no other file has to change.

BackButton and HomeAndRestart have to be templates, since the controllers share no base class that declares these operations. For BackButton I take the method as void (T::*)(), so T is deduced from both the controller and the method, and the two have to agree at compile time. HomeAndRestart can name &T::GoToHome and &T::RestartGame directly, because SettingsController and GamePuased both declare them under exactly those names.

The binding deserves some care, because BindOp looks an operation up by a key made from the member pointer's type and bytes. Inside the template, &T::GoToHome with T as GamePuased is the same pointer, of the same type, as &GamePuased::GoToHome written out. The lookup therefore finds the same registered operation, and the button carries the same name for the driver and the inspector. Passing a lambda or a wrapper function instead would break that, so I stay with plain member pointers.

The wheel serves as an example. Today its window is 610 high, its middle is at 335 and its top edge is at 30, and the label "LUCKY WHEEL" covers y 10 to 70 of that window. With MenuWindow(panel, kWheelWindow, "LUCKY WHEEL") the same size goes through the same AboveTheBanner call, so the top edge is again 30, and the label again covers y 10 to 70 with the width taken from size.x. The BACK button still spans x 20 to 140 and y 15 to 65.

The pause panel is a second example. Its row starts at (30, 160) with cells 184 wide and gaps of 14, so HOME lies at x 30, RESTART at x 228 and RESUME at x 426. HomeAndRestart receives that same grid and asks it for cells 0 and 1, which gives x 30 and x 228 at y 160 as before. The settings panel passes kSettingsExits instead, so each window keeps its own row.

The order in which children are created matters, since it decides the drawing order and which child is found first. In the menu panels the title comes first, then the coin count, then BACK where there is one. MenuWindow adds only the title, and the builders still call CoinLabel before BackButton, so that order holds. In the pausing panels HOME and RESTART still precede the third button, which stays in its builder because its caption differs.

Some local details follow from this. The wheel and achievements builders can pass their size constants directly, so their windowSize locals go. I keep windowSize in BuildDailyRewardPanel, because the layout further down probably still measures from it. The comment on Window says that the menu's panels pass AboveTheBanner, and after this it is MenuWindow that does so on their behalf, so that sentence has to be corrected. The wheel's comment about the window's height stays with its call, since the arithmetic is specific to 610.

The wheel's note that Bind returns its button, so that one expression can wire it and store it, loses its place at the call. The useful part of it belongs with BackButton, whose comment should say that the button is returned for a controller that keeps it. The achievements builder can go on ignoring the result, as it does today.

For callers nothing changes: BuildMenuSidePanels, LevelSettingsPanel and LevelPausePanel keep their signatures, and the menu scene and the level panels use them as before. A test should pin down the title's text and rect in each menu panel, the rect and bound operation of both BACK buttons, and the places and operations of HOME and RESTART in both pausing panels. It should also expect BindingFaults to stay empty, because a method that failed the lookup inside a template would show up there as a dead button.

@@ -162,7 +162,7 @@
 
 // Returns the window, not the panel, so callers place their widgets relative to its corner.
 // Without an offset it sits in the middle of the screen, as the settings and pause panels want;
-// the menu's panels pass AboveTheBanner.
+// MenuWindow passes AboveTheBanner for the menu's panels.
 GameObject* Window(GameObject* panel, Vec2 size, Vec2 offset = {0.0f, 0.0f}) {
     return AddPanel(panel, {.name = "Window",
                             .place = Centred(offset, size),
@@ -217,6 +217,49 @@
 // banner's strip, where nothing of it hides behind the banner.
 Vec2 AboveTheBanner(Vec2 size) { return {0.0f, kWindowsBottom - size.y * 0.5f - engine::kReferenceHeight * 0.5f}; }
 
+// The window of one of the menu's panels: it ends above the banner and has its title across the
+// top, at y 10 to 70.
+GameObject* MenuWindow(GameObject* panel, Vec2 size, const std::string& title) {
+    GameObject* window = Window(panel, size, AboveTheBanner(size));
+    AddLabel(window, {.name = "Title",
+                      .place = TopLeft({0.0f, 10.0f}, {size.x, 60.0f}),
+                      .text = title,
+                      .fontSize = 40,
+                      .color = kTitle,
+                      .bold = true});
+    return window;
+}
+
+// The BACK button in a menu window's top-left corner, bound to the controller's method `back`.
+// Returns the button, for a controller that keeps it.
+template <class T>
+engine::Button* BackButton(GameObject* window, T* controller, void (T::*back)()) {
+    return Bind(AddButton(window, {.name = "BackBtn",
+                                   .place = TopLeft({20.0f, 15.0f}, {120.0f, 50.0f}),
+                                   .caption = "BACK",
+                                   .color = kRed,
+                                   .sprite = "button_red"}),
+                controller, back);
+}
+
+// The first two buttons of a pausing panel's bottom row, in cells 0 and 1 of `places`. The third
+// one differs from panel to panel, so each builder adds its own.
+template <class T>
+void HomeAndRestart(GameObject* window, const Grid& places, T* controller) {
+    Bind(AddButton(window, {.name = "HomeBtn",
+                            .place = places[0],
+                            .caption = "HOME",
+                            .color = kOrange,
+                            .sprite = "button_orange"}),
+         controller, &T::GoToHome);
+    Bind(AddButton(window, {.name = "RestartBtn",
+                            .place = places[1],
+                            .caption = "RESTART",
+                            .color = kOrange,
+                            .sprite = "button_orange"}),
+         controller, &T::RestartGame);
+}
+
 // Wraps a raw pointer in the handle type that the controllers' fields and the light lists hold.
 engine::Handle<GameObject> Ref(GameObject* o) { return engine::Handle<GameObject>(o); }
 
@@ -227,24 +270,11 @@
     // panel itself, so it goes inactive together with the window.
     GameObject* panel = Panel("SpinWheelPanel", canvas);
     auto* wheelManager = panel->AddComponent<SpinWheelManager>();
-    const Vec2 windowSize = kWheelWindow;
     // At 610 high the window's middle lies at 640 - 305 = 335 from the screen's top, so its top
     // edge is at 30. A window taller than 640 would leave the screen at the top.
-    GameObject* window = Window(panel, windowSize, AboveTheBanner(windowSize));
-    AddLabel(window, {.name = "Title",
-                      .place = TopLeft({0.0f, 10.0f}, {windowSize.x, 60.0f}),
-                      .text = "LUCKY WHEEL",
-                      .fontSize = 40,
-                      .color = kTitle,
-                      .bold = true});
+    GameObject* window = MenuWindow(panel, kWheelWindow, "LUCKY WHEEL");
     wheelManager->coinsTxt = CoinLabel(window);
-    // Bind returns the button it was given, so the same expression can wire it and store it.
-    wheelManager->backBtn = Bind(AddButton(window, {.name = "BackBtn",
-                                                    .place = TopLeft({20.0f, 15.0f}, {120.0f, 50.0f}),
-                                                    .caption = "BACK",
-                                                    .color = kRed,
-                                                    .sprite = "button_red"}),
-                                 wheelManager, &SpinWheelManager::OnPressBack);
+    wheelManager->backBtn = BackButton(window, wheelManager, &SpinWheelManager::OnPressBack);
 
     // The wheel: rim with its lights, the turning disc with its sectors, the pointer on top.
     const Vec2 centre = kWheelCentre;
@@ -387,13 +417,7 @@
     GameObject* panel = Panel("DailyRewardPanel", canvas);
     auto* daily = panel->AddComponent<DailyRewardListner>();
     const Vec2 windowSize = kDailyWindow;
-    GameObject* window = Window(panel, windowSize, AboveTheBanner(windowSize));
-    AddLabel(window, {.name = "Title",
-                      .place = TopLeft({0.0f, 10.0f}, {windowSize.x, 60.0f}),
-                      .text = "DAILY REWARDS",
-                      .fontSize = 40,
-                      .color = kTitle,
-                      .bold = true});
+    GameObject* window = MenuWindow(panel, windowSize, "DAILY REWARDS");
     daily->coinsTxt = CoinLabel(window);
 
     // The 7 and 6 are fixed while the loop below runs over Constant::dailyReward, so the row is
@@ -505,21 +529,9 @@
 GameObject* BuildAchievementPanel(GameObject* canvas) {
     GameObject* panel = Panel("AchievementPanel", canvas);
     auto* achievements = panel->AddComponent<AchievementsHandler>();
-    const Vec2 windowSize = kAchievementWindow;
-    GameObject* window = Window(panel, windowSize, AboveTheBanner(windowSize));
-    AddLabel(window, {.name = "Title",
-                      .place = TopLeft({0.0f, 10.0f}, {windowSize.x, 60.0f}),
-                      .text = "ACHIEVEMENTS",
-                      .fontSize = 40,
-                      .color = kTitle,
-                      .bold = true});
+    GameObject* window = MenuWindow(panel, kAchievementWindow, "ACHIEVEMENTS");
     achievements->CoinText = CoinLabel(window);
-    Bind(AddButton(window, {.name = "BackBtn",
-                            .place = TopLeft({20.0f, 15.0f}, {120.0f, 50.0f}),
-                            .caption = "BACK",
-                            .color = kRed,
-                            .sprite = "button_red"}),
-         achievements, &AchievementsHandler::OnPress_Back);
+    BackButton(window, achievements, &AchievementsHandler::OnPress_Back);
 
     // These three arrays follow the table's order: kills, levels, letters. Swapping two entries in
     // one of them would show one achievement's progress, or enable its button, in another's row.
@@ -647,18 +659,7 @@
         *switches[i].off = Ref(off->gameObject());
     }
 
-    Bind(AddButton(window, {.name = "HomeBtn",
-                            .place = kSettingsExits[0],
-                            .caption = "HOME",
-                            .color = kOrange,
-                            .sprite = "button_orange"}),
-         settings, &SettingsController::GoToHome);
-    Bind(AddButton(window, {.name = "RestartBtn",
-                            .place = kSettingsExits[1],
-                            .caption = "RESTART",
-                            .color = kOrange,
-                            .sprite = "button_orange"}),
-         settings, &SettingsController::RestartGame);
+    HomeAndRestart(window, kSettingsExits, settings);
     Bind(AddButton(window, {.name = "CloseBtn",
                             .place = kSettingsExits[2],
                             .caption = "CLOSE",
@@ -689,16 +690,7 @@
     // The same widths and gaps as kSettingsExits, as this window is also 640 wide, but higher up
     // at y 160 because the window is only 300 high.
     const Grid exits = Row({30.0f, 160.0f}, {184.0f, 80.0f}, 14.0f);  // home, restart, resume
-    Bind(AddButton(
-             window,
-             {.name = "HomeBtn", .place = exits[0], .caption = "HOME", .color = kOrange, .sprite = "button_orange"}),
-         pause, &GamePuased::GoToHome);
-    Bind(AddButton(window, {.name = "RestartBtn",
-                            .place = exits[1],
-                            .caption = "RESTART",
-                            .color = kOrange,
-                            .sprite = "button_orange"}),
-         pause, &GamePuased::RestartGame);
+    HomeAndRestart(window, exits, pause);
     // Keeps the name CloseBtn although the player reads "RESUME"; closing this panel is what
     // resuming means here.
     Bind(AddButton(
